The test image writers ignore failures. If a fax TIFF cannot be opened, the test process is likely to crash. If libtiff refuses a row or a page, if the JPEG is not saved, or if the cut-short file has no such page to cut or cannot be truncated, the test carries on with a wrong file and the program under test gets the blame. In these cases the running test should stop at once with a message that gives the file and what went wrong. Fixtures that are written successfully today must keep the same content.

These helpers exist so that a test can trust its input, yet the present code discards almost every result that would tell whether the input is right. writeFaxTiff takes the pointer from TIFFOpen and passes it straight on, and it drops the return values of TIFFWriteScanline and TIFFWriteDirectory. writeJpeg drops the bool from QImageWriter::write. writeCutShortFaxTiff drops the results of TIFFSetDirectory and QFile::resize, and it also uses the second TIFFOpen result unchecked.

The consequences differ by step. If the target folder does not exist, TIFFOpen returns a null pointer and the next libtiff calls work on it, which most likely kills the whole test process, including tests that have nothing to do with the file. If a row or a directory is refused, for example because the disk is full, the loop simply goes on and leaves a damaged TIFF. A later check on page count or page mark then fails and looks like a fault in the program's reader.

The cut-short writer has the subtlest case. Its arguments are a page count and a page to lose, and nothing ties them together. With declared 3 and firstLost 4, it asks for directory index 3 in a file whose indexes end at 2. TIFFSetDirectory reports the failure, but the code still reads TIFFCurrentDirOffset and truncates 6 bytes past whatever that returns. The result is not a file cut inside page 4, and the test never learns this. With the change, the same call stops with "has no page 4 to cut". For declared 3 and firstLost 3 nothing moves: index 2 is found, and if its directory starts at byte 1000, the file is cut to 1006 bytes both before and after.

I want the failure to end the test that asked for the fixture. Returning bool would be the obvious alternative, but the functions are declared void and are called as plain statements across many tests, so every caller would have to change, and a forgotten check would bring the problem back. qFatal would give a message but abort the process, which is hardly better than the crash. Throwing std::runtime_error fits: the tests use GoogleTest, which by default catches an exception from a test body or its set-up, prints what() and goes on with the next test. If some caller writes a fixture from inside a Qt event handler, the exception would probably terminate the process there, but that is still no worse than a null handle.

Once an exception can leave these functions, a bare TIFFClose at the end is no longer enough, because a throw on a refused row would skip it and leave the file open. I therefore hold the TIFF pointer in a std::unique_ptr whose deleter calls TIFFClose. In writeFaxTiff the handle closes when the function returns, so the long run of TIFFSetField calls can keep using the plain tif pointer. In writeCutShortFaxTiff the order matters: the handle must be closed before the file is truncated, as it is now, so I reset it explicitly once the offset is known.

Both fax functions then open through one helper, which also settles a small inconsistency. The writer encodes the path with toLocal8Bit, while the cut-short function uses QFile::encodeName for the same path. QFile::encodeName is the conversion Qt provides for file names, so I use it for both. On most platforms the bytes are probably identical, and the later QFile on that path then agrees with libtiff about the name.

The thresholds need care. TIFFWriteScanline signals an error with -1, and an encoder's own failure may come back as 0, so anything below 1 counts as refused. TIFFWriteDirectory returns 0 on failure, and the encoded strip may only be flushed at that point, so checking the rows alone would miss a late write error. I leave the TIFFSetField calls as they are: apart from the sizes and page numbers they pass fixed constants, and a missing essential tag such as the width should probably surface when libtiff checks the first row.

The messages should be useful without a debugger. Each one starts with the word fixture and the path. A refused row gives its row number and page, a failed directory gives its page, and the JPEG and truncation failures append the errorString from Qt. The file also calls std::min and std::fill without including algorithm, so I include it along with the other standard headers the change needs.

Existing tests are the main guard, since marks such as 30 for page 3 and the cut position must come out as before. Worth pinning down separately are a cut with firstLost one above declared, and a TIFF and a JPEG written into a folder that does not exist. Each should throw std::runtime_error with the path in its text, and the test process should go on to the next test.

@@ -2,7 +2,8 @@
  * Writes test images straight through libtiff and QImageWriter, and reads the fax page mark back.
  * writeFaxTiff builds Group 4 pages whose top ten rows hold a black run of page×10 pixels, capped
  * at the width; faxPageMark measures that run at row 5; writeCutShortFaxTiff writes such a file
- * and truncates it inside a chosen page's directory.
+ * and truncates it inside a chosen page's directory. A file that cannot be made as asked throws
+ * std::runtime_error, which ends the test that wanted it.
  */
 #include "support/DocumentFixtures.h"
 
@@ -12,11 +13,42 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Stops the running test here: a wrong fixture would otherwise look like a fault of the program.
+[[noreturn]] void failFixture(const QString &path, const std::string &what)
+{
+    throw std::runtime_error("fixture " + path.toStdString() + ": " + what);
+}
+
+struct TiffCloser
+{
+    void operator()(TIFF *tif) const { TIFFClose(tif); }
+};
+
+// Closes the file on every way out, a failed fixture included.
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+TiffHandle openTiff(const QString &path, const char *mode)
+{
+    TiffHandle tif(TIFFOpen(QFile::encodeName(path).constData(), mode));
+    if (!tif)
+        failFixture(path, "cannot be opened as a TIFF");
+    return tif;
+}
+
+} // namespace
 
 void writeFaxTiff(const QString &path, int pages, int width, int height)
 {
-    TIFF *tif = TIFFOpen(path.toLocal8Bit().constData(), "w");
+    const TiffHandle handle = openTiff(path, "w");
+    TIFF *tif = handle.get();
     // One bit per pixel, rounded up to whole bytes: a width of 200 gives 25 bytes per row.
     const int rowBytes = (width + 7) / 8;
     std::vector<unsigned char> row(size_t(rowBytes), 0);
@@ -43,11 +75,13 @@
                 for (int x = 0; x < mark; ++x)
                     row[size_t(x / 8)] |= 0x80 >> (x % 8);
             }
-            TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
+            if (TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) < 1)
+                failFixture(path, "row " + std::to_string(y) + " of page " + std::to_string(page)
+                                      + " was not written");
         }
-        TIFFWriteDirectory(tif);
+        if (!TIFFWriteDirectory(tif))
+            failFixture(path, "page " + std::to_string(page) + " was not written");
     }
-    TIFFClose(tif);
 }
 
 int faxPageMark(const QImage &page)
@@ -68,18 +102,22 @@
     p.fillRect(10, 10, 30, 20, Qt::yellow);
     p.end();
     QImageWriter writer(path, "jpeg");
-    writer.write(image);
+    if (!writer.write(image))
+        failFixture(path, "JPEG was not written: " + writer.errorString().toStdString());
 }
 
 void writeCutShortFaxTiff(const QString &path, int declared, int firstLost)
 {
     writeFaxTiff(path, declared);
-    TIFF *tif = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    TiffHandle tif = openTiff(path, "r");
     // Directories are 0-based; keeping 6 bytes past this one's offset leaves its 2-byte entry
     // count and part of its first 12-byte entry.
-    TIFFSetDirectory(tif, tdir_t(firstLost - 1));
-    const qint64 lostAt = qint64(TIFFCurrentDirOffset(tif));
-    TIFFClose(tif);
+    if (!TIFFSetDirectory(tif.get(), tdir_t(firstLost - 1)))
+        failFixture(path, "has no page " + std::to_string(firstLost) + " to cut");
+    const qint64 lostAt = qint64(TIFFCurrentDirOffset(tif.get()));
+    // Closed before the file is truncated under it.
+    tif.reset();
     QFile file(path);
-    file.resize(lostAt + 6);
+    if (!file.resize(lostAt + 6))
+        failFixture(path, "was not cut short: " + file.errorString().toStdString());
 }
